The tests of the cutting pattern dialog say nothing about laying the pieces out on a roll of cloth. Please cover that choice for exporting and printing: off at first, 150 cm when chosen, held to 50–320 cm, because a wrong width spoils the layout.

ExportPatternDialog offers a roll of cloth through onRollField and rollWidthField, and rollWidthCm gives the result: the width in centimetres, or 0 when the pieces are laid out as the fabric layout sheet shows. The declared range is 50 to 320 cm, with 150 unless the user changes it. The existing dialog test ends with the paper and its orientation, and the test class has no slot for the roll. If the upper limit became 330, or if the width were returned while the box is unchecked, these tests would not notice.

I want a separate slot, because dialogOffersFormatsAndAllowance is named after other choices. The roll applies to both purposes of the dialog, so one loop over Purpose::Export and Purpose::Print can run the same checks on a fresh dialog each time. Data rows would name the purpose in a failure, but they need a second function for only two values. I read the result through rollWidthCm rather than only through the spin box, since that is the value a caller of the dialog receives.

The important case is the unchecked box: the field already holds 150 while rollWidthCm must be 0. Checking the box must turn the same field value into 150. For the limits I use the nearest whole numbers outside the range. Today, setting 49 or 321 is not checked in this dialog test. With the new case, 49 must give 50 and 321 must give 320. Unchecking the box afterwards must bring the result back to 0, even though the field has been changed.

The dialogs are built with the default panel height of 0, for which no cloth figure is shown, so the case stays on the choice itself. I leave out whether the width field is disabled while the box is unchecked, because the dialog's declaration does not promise it. Calling isChecked and setChecked needs the complete QCheckBox type, hence its include. QSpinBox comes from the same Qt header as QDoubleSpinBox, which is already included.

@@ -3,6 +3,7 @@
 // and its Cancel, the question before printing many pages, and the messages
 // when there is nothing to cut or the file cannot be written or printed.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -72,6 +73,7 @@
     Q_OBJECT
 private slots:
     void dialogOffersFormatsAndAllowance();
+    void dialogOffersTheRollOfCloth();
     void exportsTheChosenFile_data();
     void exportsTheChosenFile();
     void nothingToCutAtHeightZero_data();
@@ -139,6 +141,27 @@
     QCOMPARE(dialog.paper().landscape, true);
 }
 
+void TestPatternExport::dialogOffersTheRollOfCloth() {
+    // Exporting and printing offer the roll alike.
+    for (const auto purpose : {ExportPatternDialog::Purpose::Export, ExportPatternDialog::Purpose::Print}) {
+        ExportPatternDialog dialog(nullptr, purpose);
+        QSpinBox* width = dialog.rollWidthField();
+        // Until the roll is chosen the result is 0, whatever width the field holds.
+        QVERIFY(!dialog.onRollField()->isChecked());
+        QCOMPARE(width->value(), 150);
+        QCOMPARE(dialog.rollWidthCm(), 0);
+        dialog.onRollField()->setChecked(true);
+        QCOMPARE(dialog.rollWidthCm(), 150);
+        // 49 and 321 lie just outside the range of 50 to 320 cm and are clamped to its ends.
+        width->setValue(49);
+        QCOMPARE(dialog.rollWidthCm(), 50);
+        width->setValue(321);
+        QCOMPARE(dialog.rollWidthCm(), 320);
+        dialog.onRollField()->setChecked(false);
+        QCOMPARE(dialog.rollWidthCm(), 0);
+    }
+}
+
 void TestPatternExport::exportsTheChosenFile_data() {
     QTest::addColumn<int>("formatIndex");
     QTest::addColumn<double>("allowanceCm");
